The process-wide language test refuses only tags that have no catalogue language to fall back to, and it never selects Chinese or Korean. Please pin down that setting the language needs an exact supported tag, and that every supported language can be selected and used.

set_message_language accepts a tag only if it is exactly one of kSupportedLanguages, whereas translate_message_in shortens a tag until it finds a catalogue language. The present test refuses "ja" and "zh-Hant-TW", and its own comment says that these tags found no catalogue in the fallback test. They would therefore be refused even if the setter wrongly used the same shortening, so the checks do not separate the two rules. The accepting side is thin as well: the test works with "ja-JP" and "en", which leaves "zh-CN" and "ko-KR" unselected.

Take "en-US" while the language is "ja-JP". A setter with fallback would accept that tag, and the present checks would still pass because they never try it. With the new cases the call has to return false and message_language has to stay "ja-JP". "zh-CN-x-x-x" makes the same point for a tag with trailing pieces, "EN" covers case, and the empty string covers a tag with no content. I read message_language after each refused tag, so a failure names the tag that changed the language. The quotes in the failure message keep the empty tag recognisable.

For the accepted side I loop over kSupportedLanguages instead of writing the four tags again, so a language added to that array is tried without further work. Reading message_language back is not enough, because translate_message could still use another catalogue. I therefore compare its result for "key-not-string" with translate_message_in for the same language. That comparison avoids repeating the expected texts here. The key needs no arguments, and its text probably differs between the languages, so a wrong catalogue should show up.

The setter changes process-wide state, so order matters. The refused tags run while "ja-JP" is set, and the loop over supported languages follows. It ends on "ko-KR", the last element of the array, and the existing switch back to "en" comes after it, so a passing test still leaves "en" behind. I use ASSERT_TRUE for setting each language, since the comparisons after a failed switch would mean little. The comment above the test has to state the exact-match rule, because it explains refusal only through tags without a catalogue.

@@ -256,9 +256,11 @@
             "지원하지 않는 언어입니다: 'fr'. 지원되는 언어: […]");
 }
 
-// set_message_language refuses "ja" and "zh-Hant-TW", the same tags that found no catalogue in the
-// fallback test. It returns false and keeps the language already set. translate_message then
-// translates in whichever language was last accepted.
+// set_message_language accepts a tag only if it is exactly one of kSupportedLanguages. It refuses
+// "ja" and "zh-Hant-TW", which found no catalogue in the fallback test, and also tags such as
+// "en-US", which translate_message_in would cut down to a catalogue language. A refusal returns
+// false and keeps the language already set. translate_message then translates in whichever language
+// was last accepted.
 TEST(TranslateMessage, UsesTheProcessWideLanguage) {
   // ASSERT rather than EXPECT: if the language cannot be set, every check that follows would
   // compare against the wrong catalogue.
@@ -268,6 +270,19 @@
   EXPECT_FALSE(set_message_language("ja"));  // refused: the language stays
   EXPECT_FALSE(set_message_language("zh-Hant-TW"));
   EXPECT_EQ(message_language(), "ja-JP");
+  // An exact match is required: no cutting of the tag, no change of case.
+  for (const char* refused : {"en-US", "zh-CN-x-x-x", "EN", ""}) {
+    EXPECT_FALSE(set_message_language(refused)) << "'" << refused << "'";
+    EXPECT_EQ(message_language(), "ja-JP") << "'" << refused << "'";
+  }
+  // Each supported language can be set, and translate_message follows it.
+  for (std::string_view language : kSupportedLanguages) {
+    ASSERT_TRUE(set_message_language(language)) << language;
+    EXPECT_EQ(message_language(), language);
+    EXPECT_EQ(translate_message("key-not-string"),
+              translate_message_in(language, "key-not-string", {}))
+        << language;
+  }
   // Switching back to "en" also leaves the process-wide language in a known state for whatever
   // runs after this test.
   ASSERT_TRUE(set_message_language("en"));
